The 24-megapixel JPEG benchmarks can vary the photo's EXIF orientation and its colour profile, but there is no way to ask for a progressive file. Progressive JPEGs are common, and decoding one works differently, because several scans must be gathered before the pixels are finished. A slowdown there would go unnoticed. Please measure loading of the same picture stored progressively, for the upright, turned and Adobe RGB cases, and measure libjpeg-turbo alone on the upright progressive file without a profile, for comparison. The existing benchmarks must keep their names and input files, so that earlier results stay comparable.

The photo that these benchmarks decode comes from `Photo`, which takes an orientation and a flag for the Adobe RGB profile. Its base file is whatever `AssignBitmap` writes at quality 90, and the two parameters only decide which extra segments are added to that file. How the coefficients are coded is therefore fixed by the program's own encoder, which probably writes ordinary baseline files. Nothing in the parameters lets a benchmark ask for a progressive one.

That matters because the two codings put different work on a decoder. A baseline file with interleaved components can be decoded and written out row by row. A progressive file spreads each block's coefficients over several scans, so the decoder holds the coefficients of the whole picture and makes several passes of entropy decoding before the final rows are ready. At 6000 x 4000 pixels that is a lot of memory traffic, and a baseline timing says little about it.

The fair comparison is the same picture in both codings. I could compress the pixels a second time with libjpeg, but then I would have to match the quality, the subsampling and the DCT method of the program's encoder, and any mismatch would change the coefficients as well as the scans. Rewriting the existing file without leaving the coefficient domain avoids all of that. `jpeg_read_coefficients` yields the quantised coefficients, `jpeg_copy_critical_parameters` carries over the tables and sampling factors, and `jpeg_simple_progression` sets up the scan script before `jpeg_write_coefficients` stores them again.

This makes the result easy to interpret. The coefficients and quantisation tables of the two files are equal, so a complete decode by the same decoder gives the same picture. The difference in time then comes from the coding and from the way the decoder handles it, not from different image content.

Error handling in the rewriting step can stay simple. The peer decoder uses `setjmp` so that it can report a failure to the benchmark, but the rewrite only prepares a fixture from bytes that the program has just encoded. The handler that `jpeg_std_error` installs prints the message and exits, which suits a fixture that cannot be built. It also avoids a `longjmp` across a function that owns a `TBytes`. The compressor and the decompressor can share one `jpeg_error_mgr`, because they run on one thread and neither needs error state of its own.

The output buffer needs some care. With a null pointer and a size of zero, `jpeg_mem_dest` allocates the buffer itself and may replace it as the file grows, and the final pointer and size are valid only after `jpeg_finish_compress`. I copy the bytes into a `TBytes` after that call and release the buffer with `std::free`. The source decompressor has to stay alive until the compressor has finished, because the coefficient arrays belong to it.

The progressive choice belongs in `Photo` as a third parameter, because the orientation and profile segments are inserted after the two-byte start marker and that works for either coding. The map key has to include the new flag as well. If the key stayed a pair of orientation and profile, whichever coding was requested first would be returned for both, and the progressive benchmark could silently time a baseline file. A `std::tuple` of the three values fixes that and needs its own header.

The rewrite should happen once, not once per variant. The function already keeps the encoded file in a function-local static named `plain`, so a second static for the progressive bytes follows the same pattern. It is initialised only when a progressive photo is first requested, so a run filtered to the existing benchmarks does not pay for the rewrite. As before, this preparation takes place before the timed loop begins.

The next question is how to expose the new cases. A third benchmark argument would be the shortest way, but Google Benchmark builds the reported name from the arguments, so `BM_DecodeJpeg24Mp/1/0` would turn into `BM_DecodeJpeg24Mp/1/0/0`, and saved results would no longer match by name. I prefer separate benchmark functions that share one body. `BM_DecodeJpeg24Mp` keeps its name and its three argument pairs, and the progressive benchmark takes the same pairs, so each row has a direct counterpart.

For the existing arguments 1 and 0, the present code calls `Photo(1, false)`, copies `plain` and adds no segment. With the new parameter the call becomes `Photo(1, false, false)`, which takes the branch that assigns `plain` and again adds nothing, so the timed bytes are the same as today.

For arguments 6 and 0 on the progressive benchmark, the call is `Photo(6, false, true)`. The first such call starts from the rewritten file and then gets `OrientationSegment(6)` through the same code that serves the baseline case. Today there is no call that could produce this file. The cached entry is separate from the one for orientation 6 in the baseline coding, so the order in which the benchmarks run does not matter.

The libjpeg-turbo side needs the progressive file too. Without it, a slow progressive load could not be attributed to either the library or the program's code around it. The loop there can likewise take the file's coding as a flag, with the existing benchmark passing false. I keep this comparison to the upright photo without a profile, as it is today, because the peer decoder only produces pixels and does not turn them or convert their colours. Timing it on the tagged files would suggest a comparison that does not hold.

One assumption remains to be checked by running the new cases: that `TJPEGImage::LoadFromStream` accepts a progressive file. Its declaration says that it decodes with libjpeg, which handles this coding, so it probably does. If it refused the file, it would raise `EJPEG` and the benchmark run would stop, which is a clear signal and not a misleading number. The label already reports the size of the file being decoded, so each progressive row will show its own size in KB.

As this is a benchmark, I would not pin any timing. What is worth confirming once is that libjpeg reports the rewritten file as progressive, that its decoded pixels equal those of the baseline file, and that the existing benchmark names are still listed. The opening comment also has to mention the progressive variants and say which of them has a libjpeg-turbo counterpart, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // Decoding a 24-megapixel camera JPEG (6000 x 4000) into the picture's pixels,
 // against libjpeg-turbo's own decoder writing the same 32-bit pixels into the
 // same kind of picture. Also: the same photo turned by its EXIF tag, and with
-// an Adobe RGB profile to convert.
+// an Adobe RGB profile to convert; and each of these stored progressively, the
+// upright one without a profile against libjpeg-turbo as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "platform/Graphics.h"
 #include "platform/JpegCache.h"
@@ -55,10 +57,44 @@
   return segment;
 }
 
-// The photo at quality 90, with the given segments after the start marker.
-const TBytes& Photo(int orientation, bool adobeRgb) {
-  static std::map<std::pair<int, bool>, TBytes> files;
-  TBytes& file = files[{orientation, adobeRgb}];
+// The same picture stored progressively. The coefficients are carried over
+// unchanged, so the two files differ in the coding of their scans and not in
+// what they show. The input is our own file: should libjpeg fail on it, its
+// standard error handler prints the message and ends the program.
+TBytes ProgressiveCopy(const TBytes& jpeg) {
+  jpeg_error_mgr err;
+  jpeg_decompress_struct source;
+  source.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&source);
+  jpeg_mem_src(&source, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&source, TRUE);
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+
+  jpeg_compress_struct target;
+  target.err = &err;
+  jpeg_create_compress(&target);
+  unsigned char* buffer = nullptr;  // allocated by libjpeg with malloc
+  unsigned long size = 0;
+  jpeg_mem_dest(&target, &buffer, &size);
+  jpeg_copy_critical_parameters(&source, &target);
+  jpeg_simple_progression(&target);
+  jpeg_write_coefficients(&target, coefficients);
+  jpeg_finish_compress(&target);
+  const TBytes progressive(buffer, buffer + size);
+
+  // The coefficients belong to the source, which therefore goes last.
+  jpeg_destroy_compress(&target);
+  jpeg_finish_decompress(&source);
+  jpeg_destroy_decompress(&source);
+  std::free(buffer);
+  return progressive;
+}
+
+// The photo at quality 90, baseline or progressive, with the given segments
+// after the start marker.
+const TBytes& Photo(int orientation, bool adobeRgb, bool progressive) {
+  static std::map<std::tuple<int, bool, bool>, TBytes> files;
+  TBytes& file = files[{orientation, adobeRgb, progressive}];
   if (file.empty()) {
     static const TBytes plain = [] {
       TBitmap bitmap;
@@ -67,7 +103,12 @@
       jpeg.AssignBitmap(bitmap, 90);
       return jpeg.SaveToStream();
     }();
-    file = plain;
+    if (progressive) {
+      static const TBytes rewritten = ProgressiveCopy(plain);
+      file = rewritten;
+    } else {
+      file = plain;
+    }
     TBytes extra = orientation != 1 ? OrientationSegment(orientation) : TBytes();
     if (adobeRgb) {
       const TBytes icc = AdobeRgbSegment();
@@ -78,8 +119,9 @@
   return file;
 }
 
-void BM_DecodeJpeg24Mp(benchmark::State& state) {
-  const TBytes& data = Photo(int(state.range(0)), state.range(1) != 0);
+// Loads the photo that the benchmark's arguments describe.
+void LoadPhoto(benchmark::State& state, bool progressive) {
+  const TBytes& data = Photo(int(state.range(0)), state.range(1) != 0, progressive);
   for (auto _ : state) {
     // Every round decodes: nothing kept from the round before.
     state.PauseTiming();
@@ -91,8 +133,14 @@
   }
   state.SetLabel(std::to_string(data.size() / 1024) + " KB");
 }
+
+void BM_DecodeJpeg24Mp(benchmark::State& state) { LoadPhoto(state, false); }
 // Arguments: EXIF orientation, Adobe RGB profile.
 BENCHMARK(BM_DecodeJpeg24Mp)->Args({1, 0})->Args({6, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg24Mp(benchmark::State& state) { LoadPhoto(state, true); }
+// Arguments: as above.
+BENCHMARK(BM_DecodeProgressiveJpeg24Mp)->Args({1, 0})->Args({6, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 struct PeerError {
   jpeg_error_mgr pub;
@@ -125,8 +173,9 @@
   return true;
 }
 
-void BM_DecodeJpeg24MpLibjpegAlone(benchmark::State& state) {
-  const TBytes& data = Photo(1, false);
+// The upright photo without a profile: the peer neither turns nor converts.
+void PeerLoadPhoto(benchmark::State& state, bool progressive) {
+  const TBytes& data = Photo(1, false, progressive);
   for (auto _ : state) {
     QImage image;
     if (!PeerDecode(data, &image)) state.SkipWithError("libjpeg failed");
@@ -134,6 +183,11 @@
   }
   state.SetLabel(std::to_string(data.size() / 1024) + " KB");
 }
+
+void BM_DecodeJpeg24MpLibjpegAlone(benchmark::State& state) { PeerLoadPhoto(state, false); }
 BENCHMARK(BM_DecodeJpeg24MpLibjpegAlone)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeProgressiveJpeg24MpLibjpegAlone(benchmark::State& state) { PeerLoadPhoto(state, true); }
+BENCHMARK(BM_DecodeProgressiveJpeg24MpLibjpegAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
